When a context ends, its Done channel closes before its children have their error. Code woken by Done can therefore still read a nil Err() from a child, as if that child were live. The AfterFunc functions of one context also start in an arbitrary order.

Make a context tree end in an orderly way. Once a Done channel is closed, every descendant of that context must report an error. Functions registered on a context before it ends must start in registration order, after the Done channels closed by the same cancellation. Descendants' functions still go before their ancestors'.

Today `Node::Cancel` handles one context at a time. It takes `mu`, sets `err`, swaps out `children` and `afters`, releases the lock and closes `done`. Only after that does it call `Cancel` on each child. The close is what wakes other threads, so they can start running while the rest of the subtree has not been touched.

Take a parent P with one child C, and a thread that waits on P's Done channel and then looks at `C.Err()`. Under the present lines P gets `ErrCanceled`, P's `done` is closed, and the waiter may run before `kid->Cancel(e, false)` reaches C. It then reads nil from C and may start work on a context that is about to end. With the new order C already holds `ErrCanceled` when P's `done` closes, so the same read gives `ErrCanceled` whatever the scheduling.

The second weakness is the container for AfterFunc registrations. `afters` is an `unordered_map` keyed by the `AfterState` pointer, so the loop that calls `Start` follows the hash of heap addresses. If f1, f2 and f3 are registered in that order, they may start as f2, f3, f1 in one process and differently in the next. Callers use these functions to close connections and to cancel other contexts, and an order that depends on the allocator makes their shutdown hard to reason about.

Both problems come from mixing the change of state with its announcement, so I separate them. `MarkEnded` walks the subtree and only sets errors. `Announce` then closes `done` and frees the timer for each context that the walk ended. Finally `Cancel` starts the functions. The comment above `Node` states these three steps, because the guarantee depends on their order and not on any single line.

Simply moving `done.Close()` below the loop over the children would fix the case with P and C, but it would leave a race between two cancellations. Suppose one thread cancels C, which has a child G, while another cancels P. The first thread sets C's error and swaps G out of `children`. The second thread finds C already ended, returns from it at once and closes P's `done`, although G may still have no error.

For that reason the marking step leaves `children` in place. `MarkEnded` descends below a context that already has an error, so the second thread still finds G through C. `Announce` empties `children` only after the walk of its own call is complete. If a walk meets an ended context with an empty map, the call that emptied it had already given the whole subtree its errors.

Descending through a context ended by somebody else raises the question of which error G should take. I pair each child added to `todo` with the error of its direct parent, read from `n->err` while that parent's `mu` is held. If C ended with `ErrCanceled` and P ends with `ErrDeadlineExceeded`, G gets `ErrCanceled` even when P's call is the one that reaches it. This keeps the documented rule that a child ended by its parent takes the parent's error.

Another option is to hold every mutex of the subtree until all errors are set. That would also make `Err()` on the parent and on the child change together. However, it means holding as many locks as there are live contexts below the one being cancelled, and every reader of `Err()` would block for the whole walk. I prefer to take one lock at a time and to promise the result at the point where `done` closes. A thread that only polls `Err()` can still see the parent ended slightly before the child, and the comment says so.

The walk uses an explicit `todo` vector instead of recursion, so its stack use no longer grows with the depth of the tree. It also needs to own the nodes it has visited. Children are copied as `shared_ptr`, and the starting node comes from `shared_from_this()`, so `Node` now derives from `enable_shared_from_this`, which requires that nodes are owned by a `shared_ptr`. The parent pointer is already obtained through `parent.lock()`, so this ownership is how nodes are handled today. In the loop, the lock guard is declared after `n`, so the mutex is released before that reference is dropped.

For the functions I replace the pointer key with a number taken from `lastAfter` under `mu`, and I store them in a `std::map`. Iterating over the map then gives registration order directly. A vector would keep the order too, but a stopped function would have to be searched for, whereas the stop function can capture `id` and erase by key. The value 0 means that the function was never registered, and since the first number handed out is 1, erasing 0 does nothing.

The present code ends the children before it starts the context's own functions, so descendants' functions go first, and I keep that. `MarkEnded` returns each parent before its children, so walking `funcs` backwards puts descendants ahead of ancestors. Within one map the iteration stays forward, which gives f1, f2, f3. The order between siblings follows the `children` map and remains unspecified. What does change is that no function is started until the call has closed all of its Done channels, so such a function finds the whole subtree ended.

There is one case that I leave without a defined place. If `AfterFunc` is called while another thread is already ending the context, it sees `err` set and calls `st->Start()` directly, as it does now. That function may get ahead of the ones registered earlier. The order therefore covers functions registered before the context ends, which is the case where a caller can expect an order at all.

Repeated cancellation stays cheap. A second call on a context that has finished ending finds its error set and no children, `ended` is empty, and `Cancel` returns before it announces or detaches anything. The timer is still taken with `std::exchange` under `mu`, so only one call passes its id to `timer_detail::Cancel`. The `detach` flag keeps its meaning, but the parent no longer calls `Cancel` on its children. Its comment now speaks of a context that was never added to a parent, which is probably the only remaining use of false.

A test should build a parent, a child and a grandchild, wait on the parent's Done channel in a second thread, and check that both descendants report `ErrCanceled` as soon as the wait returns. Repeating this while another thread cancels the child covers the race between two cancellations. A second test should register several functions on one context, stop one in the middle, cancel, and expect the others in registration order. A third should register one function on a parent and one on its child and expect the child's to run first.

@@ -1,6 +1,7 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -70,15 +71,28 @@
   std::function<void()> f_;  // used only by the thread that runs it
 };
 
-struct Node {
+// The state behind the handles of one context. A tree of contexts ends in three
+// steps, so that no one woken by its end finds it half ended:
+//   1. every context in it gets its error (MarkEnded);
+//   2. their done channels are closed (Announce);
+//   3. their AfterFunc functions are started.
+// Whoever step 2 or 3 wakes finds an error in that context and in all of its
+// descendants. Only a caller polling Err() can see a parent end before a child.
+struct Node : std::enable_shared_from_this<Node> {
+  // AfterFunc registrations by number, so in the order they were made.
+  using AfterMap = std::map<uint64_t, std::shared_ptr<AfterState>>;
+
   Chan<Unit> done;  // closed when the context ends, after err is set
   std::optional<TimePoint> deadline;
   std::weak_ptr<Node> parent;
 
   std::mutex mu;  // guards the members below
   Error err;
+  // Emptied only once the whole subtree has its errors: until then a Cancel
+  // further up must still find the children of a context that is ending.
   std::unordered_map<Node*, std::shared_ptr<Node>> children;
-  std::unordered_map<AfterState*, std::shared_ptr<AfterState>> afters;
+  AfterMap afters;
+  uint64_t lastAfter = 0;  // the number of the latest registration in afters
   uint64_t timer = 0;  // the deadline's timer queue id, 0 when none
 
   // A context dropped before its deadline frees the timer's slot at once.
@@ -86,24 +100,57 @@
     if (timer) timer_detail::Cancel(timer);
   }
 
-  // Ends this context and its subtree with err; the first call wins. `detach`
-  // also removes it from its parent (not needed when the parent is ending it).
-  void Cancel(const Error& e, bool detach) {
-    std::unordered_map<Node*, std::shared_ptr<Node>> kids;
-    std::unordered_map<AfterState*, std::shared_ptr<AfterState>> funcs;
+  // Gives this context the error e and each descendant its parent's error, where
+  // they have none yet. Returns the contexts this call ended, every parent before
+  // its children. Also goes below contexts that have ended already: another
+  // thread may be ending them and not have reached their children.
+  std::vector<std::shared_ptr<Node>> MarkEnded(const Error& e) {
+    std::vector<std::shared_ptr<Node>> ended;
+    std::vector<std::pair<std::shared_ptr<Node>, Error>> todo;
+    todo.emplace_back(shared_from_this(), e);
+    while (!todo.empty()) {
+      auto [n, why] = std::move(todo.back());
+      todo.pop_back();
+      std::lock_guard<std::mutex> l(n->mu);
+      if (!n->err) {
+        n->err = why;
+        ended.push_back(n);
+      }
+      for (auto& [_, kid] : n->children) todo.emplace_back(kid, n->err);
+    }
+    return ended;
+  }
+
+  // Closes done and lets go of the children and the timer, once the whole
+  // subtree is marked. Returns the functions that are now to be started.
+  AfterMap Announce() {
+    std::unordered_map<Node*, std::shared_ptr<Node>> kids;  // freed without the lock
+    AfterMap funcs;
     uint64_t t = 0;
     {
       std::lock_guard<std::mutex> l(mu);
-      if (err) return;
-      err = e;
       kids.swap(children);
       funcs.swap(afters);
       t = std::exchange(timer, 0);
     }
     done.Close();
     if (t) timer_detail::Cancel(t);
-    for (auto& [_, kid] : kids) kid->Cancel(e, false);
-    for (auto& [_, f] : funcs) f->Start();
+    return funcs;
+  }
+
+  // Ends this context and its subtree with e; the first call wins. `detach`
+  // also removes it from its parent (not needed when it was never added there).
+  void Cancel(const Error& e, bool detach) {
+    const std::vector<std::shared_ptr<Node>> ended = MarkEnded(e);
+    if (ended.empty()) return;
+    std::vector<AfterMap> funcs;
+    funcs.reserve(ended.size());
+    for (const auto& n : ended) funcs.push_back(n->Announce());
+    // Descendants' functions go before their ancestors', those of one context in
+    // the order they were registered.
+    for (auto it = funcs.rbegin(); it != funcs.rend(); ++it) {
+      for (auto& [_, f] : *it) f->Start();
+    }
     if (detach) {
       if (auto p = parent.lock()) {
         std::lock_guard<std::mutex> l(p->mu);
@@ -195,19 +242,23 @@
   const auto& n = ContextAccess::node(ctx);
   if (!n) return [st] { return st->Stop(); };  // the background never ends
   bool ended = false;
+  uint64_t id = 0;  // the key in n->afters, 0 when not registered there
   {
     std::lock_guard<std::mutex> l(n->mu);
     ended = static_cast<bool>(n->err);
-    if (!ended) n->afters.emplace(st.get(), st);
+    if (!ended) {
+      id = ++n->lastAfter;
+      n->afters.emplace(id, st);
+    }
   }
   if (ended) st->Start();
   std::weak_ptr<Node> w = n;
-  return [st, w] {
+  return [st, w, id] {
     bool stopped = st->Stop();
     if (stopped) {
       if (auto live = w.lock()) {
         std::lock_guard<std::mutex> l(live->mu);
-        live->afters.erase(st.get());
+        live->afters.erase(id);
       }
     }
     return stopped;
